The two VFO dials can only be turned in the current tuning step. Crossing a band with the mouse therefore takes a great many small steps, and an odd frequency such as 14.074.030 is hard to bring back to a whole kilohertz.

Please let the operator hold a key while turning either VFO dial. Shift should go to the next whole 1 kHz in the direction of the turn, and Control to the next whole 10 kHz. Control wins when both are held. These moves must stay inside the radio's frequency range. Turning without a key must work as it does today.

Both dial handlers work out a `step` and apply it once per movement. VFO A does `frequency += step` on its first movement, and afterwards calls `stepped` with the direction that `toward` returns. VFO B adds `step` going up and calls `stepped` with -1 going down. For VFO B the normal step is `cwStepB`, 5 Hz, or `otherStepB`, 10 Hz. Nothing in these branches lets the operator ask for a larger move for a moment, so a long move is just many small ones.

I want the choice to be momentary, which is why I read the keyboard modifiers instead of adding another mode. A button would need a widget and state of its own, and the operator would have to switch it back afterwards. `QApplication::keyboardModifiers()` gives the answer at the moment of the movement, and releasing the key restores normal tuning at once. Shift selects 1000 Hz and Control selects 10000 Hz. Control is tested first, so the wider grid applies when both are held.

The simplest version would only replace `step` with 1000 or 10000. That carries an odd remainder along: 14.074.030 would become 14.075.030, which is rarely where anyone wants to be. I prefer to go to the next multiple of the grid in the direction of the turn. Going up, that is `(frequency / grid + 1) * grid`. Going down, I take one hertz off first and then round down, so a frequency already on the grid moves a full grid step, while one between two multiples stops at the nearer one below.

Take VFO B at 14.074.030 with a 10 Hz step. Today one movement up gives 14.074.040 and one down gives 14.074.020, whatever key is held. With Shift held, the new code gives 14.075.000 going up and 14.074.000 going down. With Control held it gives 14.080.000 and 14.070.000. From exactly 14.074.000, Shift gives 14.075.000 or 14.073.000, so repeated movements stay on whole kilohertz.

The ends of the range need care because these moves are large. `SetFA` and `SetFB` already clamp what is sent to between 30000 and 56000000 Hz, but `TuningBurst` keeps the frequency it is handed as the base for the next click. If that value ran past the limit, the operator would have to turn back through frequencies the radio never reached. I therefore clamp the grid result to `lowestFrequency` and `highestFrequency` before it leaves the helper. At 56.000.000, Control and a turn up stay at 56.000.000 and do not become 56.010.000. `std::clamp` needs `<algorithm>`.

VFO A also calls `roundFast` around its step. It probably rounds down to a multiple of the fast tuning step, so I have to check that this step divides 1000. If it does, the rounding leaves a grid frequency alone, and on the first movement, where it runs before the step, it cannot push the frequency below the grid interval it is already in. VFO A's handler then needs no special case for a held key.

One small function that chooses between the grid and `stepped` can serve both handlers, so the two dials cannot drift apart. Without a key it returns what `stepped` returns, and for an upward movement that should equal the old `frequency += step`. The conditions and the updates of `dialAPrevious` and `dialBPrevious` stay where they are, including the rule that the first movement goes up. Qt turns a wheel notch with Shift or Control into a page step of the dial, but `toward` reduces any move to a direction, so it still counts as one movement. The dials' page step should be checked to be under half a turn.

Tests should hold each modifier and turn both dials up and down, from a frequency on the grid and from one between two multiples. They should also cover both keys held together, the first movement of each dial, and a turn outward at 30.000 Hz and at 56.000.000 Hz. A last case should turn without a key and expect the same commands as before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <array>
 
 namespace CAT = Yaesu::Commands::FT891;
@@ -20,6 +21,11 @@
 // VFO B has no dial-step setting of its own: 5 Hz in CW, 10 Hz otherwise.
 constexpr unsigned int cwStepB = 5;
 constexpr unsigned int otherStepB = 10;
+
+// A key held while a VFO dial turns takes it to whole multiples of these, whatever the mode
+// and FST say: Shift 1 kHz, Control 10 kHz.
+constexpr unsigned int shiftGrid = 1000;
+constexpr unsigned int controlGrid = 10000;
 
 // The clarifier moves in steps of 5 Hz, one per dial notch.
 constexpr int clarifierStep = 5;
@@ -31,6 +37,31 @@
     if (direction < 0)
         return frequency > step ? frequency - step : 0;
     return frequency;
+}
+
+// The grid of the key held now, the wider one when both are; 0 while neither is held.
+unsigned int heldGrid() {
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return controlGrid;
+    return keys.testFlag(Qt::ShiftModifier) ? shiftGrid : 0;
+}
+
+// The next multiple of `grid` above or below the frequency. Kept in the radio's range: the
+// next click steps from here, and must not start from where the radio cannot go.
+unsigned int steppedOnGrid(unsigned int frequency, int direction, unsigned int grid) {
+    if (direction > 0)
+        frequency = (frequency / grid + 1) * grid;
+    else if (direction < 0)
+        frequency = stepped(frequency, -1, 1) / grid * grid;
+    return std::clamp(frequency, static_cast<unsigned int>(lowestFrequency),
+                      static_cast<unsigned int>(highestFrequency));
+}
+
+// One movement of a VFO dial: along the held key's grid, or by `step` without a key.
+unsigned int turned(unsigned int frequency, int direction, unsigned int step) {
+    const unsigned int grid = heldGrid();
+    return grid != 0 ? steppedOnGrid(frequency, direction, grid) : stepped(frequency, direction, step);
 }
 
 // The knobs wrap: a move of more than half a turn is the short way round past the wrap point.
@@ -90,9 +121,9 @@
     if (dialAPrevious == 0) {
         dialAPrevious = position;
         roundFast();
-        frequency += step;
+        frequency = turned(frequency, 1, step);
     } else if (position != dialAPrevious) {
-        frequency = stepped(frequency, toward(dialAPrevious, position), step);
+        frequency = turned(frequency, toward(dialAPrevious, position), step);
         roundFast();
         dialAPrevious = position;
     }
@@ -107,10 +138,10 @@
     const unsigned int step = fast ? fastStep : ui.lblVFOBMode->text().contains("CW") ? cwStepB : otherStepB;
     unsigned int frequency = tuningB.base(vfoBFrequency, chainClock.elapsed());
     if (dialBPrevious == 0 || toward(dialBPrevious, position) > 0) {
-        frequency += step;
+        frequency = turned(frequency, 1, step);
         dialBPrevious = position;
     } else if (toward(dialBPrevious, position) < 0) {
-        frequency = stepped(frequency, -1, step);
+        frequency = turned(frequency, -1, step);
         dialBPrevious = position;
     }
     if (sendIfOpen(CAT::SetFB(static_cast<int>(frequency)), false))
